The channel grid tests for typing, copying, pasting, deleting, inserting and opening the edit windows all work in the first group. They read back what the grid shows but not what happens to other groups. A fault that ties the grid to the first group, or that disturbs a neighbouring group's channels, could pass them. Run these tests in a later group too, with channels in the groups beside it, and check that those stay as they were. Also cover changing the group shown, entries made in two groups, and rows copied from one group into another.

The tests concerned create a `Window` and then work in whatever group the grid opens with, which is group index 0. `copyPasteDeleteAndClipboard`, `pasteManyRowsOntoOneClickedCell`, `channelEditOpensOnTheCurrentCell` and `channelFunctionsFromTheMenu` even write that 0 into their `setCellText` calls. The group is an argument of nearly every core call underneath, so this is the value at which a forgotten or wrong group is least likely to be noticed.

The second weakness is where these tests look. `cell` reads through the table model, so it sees only the group shown. If a paste also overwrote row 10 of the next group, `copyPasteDeleteAndClipboard` would still find "150.00000" and "151.00000" where it expects them and pass. The core keeps one slot list for all groups, in group order, so creating or deleting a channel in one group probably moves data that belongs to others. That makes neighbouring groups worth watching.

Take `typingIntoAnEmptyRowMakesAChannel` as an example. Suppose the grid model read and wrote group 0 whatever group it was told to show. Today the test types 150.0 into row 2, reads "150.00000" back, sees 2544 in the free area label and passes. With the grid set to group index 4, the cell would still read "150.00000" under that fault, but the channel list of group 4 would be empty instead of holding index 2, and the comparison would fail. In a correct program the list is {2} and one channel is in use.

I want the same test bodies to run in two groups rather than to have copies of them. Qt Test supports this with `_data` slots, so each of the six tests gets one, and they share `addGroups`, which supplies index 0 and index 4. Keeping index 0 means that every present check still runs exactly where it runs now. Index 4 has a group on both sides, which index 0 does not.

I considered a loop over the groups inside each test, but a `QCOMPARE` failure returns from the test function, so the second group would be skipped and the failure would not say which group it belongs to. With data rows the failure carries the tag "group 1" or "group 5", and each row starts from a fresh `Window` and therefore a fresh program.

The column is called `shown` rather than `group` for a practical reason. `channelEditOpensOnTheCurrentCell` already has a local pointer named `group` for the group edit window, and `QFETCH` declares a variable with the column's name in the same scope. One name that works in all six tests is better than an exception in one of them.

`Window` takes the group as a constructor argument with default 0, so a test that writes `Window w;` keeps compiling. The call to `showGroup` comes after the model tester is attached, so the tester also observes this group change. It comes before `setFocus`, so the grid still has the focus at the end of the constructor.

To watch the neighbours, `fillBeside` creates channels at indexes 0, 1, 2 and 10 in the groups next to the one shown and returns their texts. `beside` collects the same texts again later. The texts come from `ChannelCells` and not from the grid, so a display fault cannot hide a storage fault. `textsOf` walks `channelIndexes`, so an unwanted new channel in a neighbour changes the list just as a lost or altered one does. Index 10 is included because both paste tests write to row 10.

I leave the neighbours empty in `typingIntoAnEmptyRowMakesAChannel`. Its free area check expects 2544, which holds with exactly one channel in the whole image, and eight or even four extra channels would break it. There the useful check is the total: one channel in use and that one in the group shown. Nothing else can then have been created elsewhere.

Comparing whole image copies would be stricter, but it would be wrong here. Names and records are addressed by channel id, and the slots of later groups may legitimately move when an earlier group grows. What a user relies on is that each channel of the other group still shows the same texts, so that is what I compare. In the channel edit test I add one stored byte, the time-out value of the following group's record, because that test sets the time-out of the group shown to 9 and the cell texts do not cover it.

`channelFunctionsFromTheMenu` gains the most. With channels at {0, 1, 4}, Channel Insert on index 1 must give {0, 2, 5}, which agrees with the cells the test already reads. I then run Channel Delete on index 2, which removes that channel and moves index 5 down, giving {0, 4}. The group commands at the end need a computed expectation: from index 0 Group Down wraps to 159, and from index 4 it goes to 3. Group Up must return to the starting group in both cases.

Three behaviours involve more than one group in a single run and need tests of their own. The first steps through groups with the buttons and compares three rows each time, including an empty group and the wrap to 159. It also checks that the transmit cell can be edited only where the row has a channel. The second types 150.0 and 151.0 into the same row of two groups and then deletes one of them. The third copies two rows in group 0 and pastes them into group 4 between channels that are already there.

In the typing test I call `commitEdit` before changing the group. Its contract is to close an open editor and keep what was typed, so the expected result is clear. I do not test what `showGroup` does to an editor that is still open, because I would be guessing. For the same reason the paste test lands on empty rows only, and checks that the occupied rows on both sides keep 160.0 and 161.0.

Group Jump gets one small addition: a channel in group index 41, whose frequency must be in the first row after the jump. Today the test only asks the view for its group number, which could be right while the rows are still those of the old group. All of this is confined to the tests, and no existing expectation is loosened; the fixed group 0 becomes the group of the current data row.

@@ -35,7 +35,8 @@
         CChInfoView* view = nullptr;
         CMSFlexGrid* grid = nullptr;
         std::unique_ptr<QAbstractItemModelTester> tester;
-        Window() {
+        // `shown`: the group the grid shows when the test starts.
+        explicit Window(int shown = 0) {
             program.frame->show();
             QApplication::setActiveWindow(program.frame.get());
             QMdiSubWindow* sub = program.frame->openEditor(cmd::kChannelInformation);
@@ -44,9 +45,47 @@
             // Every edit, group change and row operation of these tests keeps the model sound.
             tester = std::make_unique<QAbstractItemModelTester>(
                 grid->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            view->showGroup(shown);
             grid->setFocus();
         }
         ChannelCells cells() { return ChannelCells(program.context.image, program.context.texts); }
+        // Gives channel index c of group g a receive frequency, which makes it when it is
+        // missing, and lets the grid show it.
+        void channel(int g, int c, const std::string& receive) {
+            cells().setCellText(receive, g, c, ChannelColumn::Receive, false);
+            grid->refresh();
+        }
+        std::vector<int> channelsOf(int g) { return cells().store().channelIndexes(g); }
+        // Every text of every channel of a group, from the image and not from the grid.
+        QStringList textsOf(int g) {
+            const ChannelCells from = cells();
+            QStringList texts;
+            for (int c : from.store().channelIndexes(g)) {
+                for (int k = 0; k < kChannelColumnCount; ++k) {
+                    const std::string text = from.cellText(g, c, static_cast<ChannelColumn>(k));
+                    texts << QString::number(c + 1) + ": " + QString::fromStdString(text);
+                }
+            }
+            return texts;
+        }
+        // The groups next to the one shown; the first group has only one after it.
+        std::vector<int> groupsBeside() {
+            const int g = view->group();
+            if (g == 0) return {g + 1};
+            return {g - 1, g + 1};
+        }
+        QStringList beside() {
+            QStringList texts;
+            for (int g : groupsBeside()) texts << textsOf(g);
+            return texts;
+        }
+        // Puts channels into the groups beside, on rows the tests use in the group shown.
+        // Returns their texts, which beside() must still give when the test is done.
+        QStringList fillBeside() {
+            for (int g : groupsBeside())
+                for (int c : {0, 1, 2, 10}) channel(g, c, "160.0");
+            return beside();
+        }
         QString cell(int row, int column) {
             return grid->tableModel()
                 ->data(grid->tableModel()->index(row, column), Qt::DisplayRole)
@@ -76,7 +115,22 @@
         }
     };
 
+    // The groups a test runs in when it must do the same whichever group the grid shows:
+    // the first one, and one with a group on either side.
+    static void addGroups() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("group 1") << 0;
+        QTest::newRow("group 5") << 4;
+    }
+
   private slots:
+    void typingStraightIntoCells_data() { addGroups(); }
+    void typingIntoAnEmptyRowMakesAChannel_data() { addGroups(); }
+    void copyPasteDeleteAndClipboard_data() { addGroups(); }
+    void pasteManyRowsOntoOneClickedCell_data() { addGroups(); }
+    void channelEditOpensOnTheCurrentCell_data() { addGroups(); }
+    void channelFunctionsFromTheMenu_data() { addGroups(); }
+
     void filtersAsTheFieldsWant() {
         const char point = '.';
         QVERIFY(filterCharacter(filter::kDtmf, 'a', {}, point) == 'A');
@@ -92,7 +146,9 @@
     // Typing straight into a cell gives exactly what was typed: the editor's select-all on
     // focus must not swallow the first character.
     void typingStraightIntoCells() {
-        Window w;
+        QFETCH(int, shown);
+        Window w(shown);
+        const QStringList beside = w.fillBeside();
         w.at(0, 1);
         w.type("151.5");
         QCOMPARE(qobject_cast<QLineEdit*>(w.target())->text(), QString("151.5"));
@@ -119,11 +175,14 @@
         w.key(Qt::Key_Return);
         QVERIFY(!w.grid->editing());
         QCOMPARE(w.grid->currentIndex(), w.grid->tableModel()->index(3, 1));
+        QCOMPARE(w.beside(), beside);
     }
 
     // Group Jump opens with the focus in its number: typing a group and Enter goes there.
     void groupJumpTakesTheTypedNumber() {
         Window w;
+        w.channel(41, 0, "160.0");
+        QCOMPARE(w.cell(0, 1), QString(""));
         bool focused = false;
         QTimer::singleShot(50, [&] {
             QWidget* focus = QApplication::focusWidget();
@@ -141,10 +200,12 @@
         w.program.frame->runCommand(cmd::kGroupJump);
         QVERIFY(focused);
         QCOMPARE(w.view->group(), 41);
+        QCOMPARE(w.cell(0, 1), QString("160.00000"));
     }
 
     void typingIntoAnEmptyRowMakesAChannel() {
-        Window w;
+        QFETCH(int, shown);
+        Window w(shown);
         w.at(2, 1);
         w.type("150.0");
         QVERIFY(w.grid->editing());
@@ -153,6 +214,9 @@
         QCOMPARE(w.cell(2, 1), QString("150.00000"));
         QCOMPARE(w.grid->currentIndex().column(), 2);
         QVERIFY(w.view->findChild<QLabel*>("freeArea")->text().contains("2544"));
+        // The one channel there is belongs to the group shown.
+        QCOMPARE(w.channelsOf(shown), (std::vector<int>{2}));
+        QCOMPARE(w.cells().store().channelsInUse(), 1);
 
         // Esc puts back what the cell had.
         w.key(Qt::Key_Return);
@@ -303,11 +367,11 @@
     }
 
     void copyPasteDeleteAndClipboard() {
-        Window w;
-        ChannelCells cells = w.cells();
-        cells.setCellText("150.0", 0, 0, ChannelColumn::Receive, false);
-        cells.setCellText("151.0", 0, 1, ChannelColumn::Receive, false);
-        w.grid->refresh();
+        QFETCH(int, shown);
+        Window w(shown);
+        const QStringList beside = w.fillBeside();
+        w.channel(shown, 0, "150.0");
+        w.channel(shown, 1, "151.0");
         w.grid->selectionModel()->select(
             QItemSelection(w.grid->tableModel()->index(0, 0), w.grid->tableModel()->index(1, 7)),
             QItemSelectionModel::ClearAndSelect);
@@ -327,16 +391,16 @@
         QTest::keyClick(w.grid, Qt::Key_Delete);
         QCOMPARE(w.cell(10, 1), QString(""));
         QCOMPARE(w.cell(11, 1), QString("151.00000"));
+        QCOMPARE(w.beside(), beside);
     }
 
     // Rows copied with Ctrl+C go, with Ctrl+V onto one clicked cell, into as many rows as
     // were copied; Delete takes out the selected rows.
     void pasteManyRowsOntoOneClickedCell() {
-        Window w;
-        ChannelCells cells = w.cells();
-        for (int c : {0, 1, 2})
-            cells.setCellText("150." + std::to_string(c), 0, c, ChannelColumn::Receive, false);
-        w.grid->refresh();
+        QFETCH(int, shown);
+        Window w(shown);
+        const QStringList beside = w.fillBeside();
+        for (int c : {0, 1, 2}) w.channel(shown, c, "150." + std::to_string(c));
         auto click = [&](int row, Qt::KeyboardModifiers m = Qt::NoModifier) {
             const QRect r = w.grid->visualRect(w.grid->tableModel()->index(row, 1));
             QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, m, r.center());
@@ -364,6 +428,99 @@
         QCOMPARE(w.cell(10, 1), QString(""));
         QCOMPARE(w.cell(11, 1), QString(""));
         QCOMPARE(w.cell(12, 1), QString("150.20000"));
+        QCOMPARE(w.beside(), beside);
+    }
+
+    // The rows follow the group shown: each group's own channels, and empty rows, which take
+    // no transmit frequency, where it has none.
+    void eachGroupShowsItsOwnChannels() {
+        Window w;
+        w.channel(0, 0, "150.0");
+        w.channel(0, 1, "150.1");
+        w.channel(1, 1, "151.0");
+        w.channel(159, 0, "152.0");
+        struct Case {
+            const char* button;  // 1346: group up, 1347: group down
+            int group;
+            const char* receive[3];  // of the first three rows
+        };
+        const Case cases[] = {
+            {"1346", 1, {"", "151.00000", ""}},
+            {"1346", 2, {"", "", ""}},
+            {"1347", 1, {"", "151.00000", ""}},
+            {"1347", 0, {"150.00000", "150.10000", ""}},
+            {"1347", 159, {"152.00000", "", ""}},
+            {"1346", 0, {"150.00000", "150.10000", ""}}};
+        GridTableModel* model = w.grid->tableModel();
+        for (const Case& c : cases) {
+            w.view->findChild<QPushButton*>(c.button)->click();
+            QCOMPARE(w.view->group(), c.group);
+            for (int row = 0; row < 3; ++row) {
+                const QString receive = c.receive[row];
+                QCOMPARE(w.cell(row, 1), receive);
+                QCOMPARE(bool(model->flags(model->index(row, 2)) & Qt::ItemIsEditable),
+                         !receive.isEmpty());
+            }
+        }
+    }
+
+    // An entry belongs to the group it was typed in: the same row of another group takes one
+    // of its own, and deleting the one leaves the other.
+    void entriesStayInTheGroupTheyWereTypedIn() {
+        Window w;
+        w.at(2, 1);
+        w.type("150.0");
+        QVERIFY(w.grid->editing());
+        w.view->commitEdit();
+        QApplication::processEvents();
+        QVERIFY(!w.grid->editing());
+        QCOMPARE(w.cell(2, 1), QString("150.00000"));
+
+        w.view->showGroup(1);
+        QCOMPARE(w.cell(2, 1), QString(""));
+        w.at(2, 1);
+        w.type("151.0");
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.cell(2, 1), QString("151.00000"));
+        QCOMPARE(w.channelsOf(0), (std::vector<int>{2}));
+        QCOMPARE(w.channelsOf(1), (std::vector<int>{2}));
+
+        w.view->showGroup(0);
+        QCOMPARE(w.cell(2, 1), QString("150.00000"));
+        w.at(2, 1);
+        w.key(Qt::Key_Delete);
+        QCOMPARE(w.cell(2, 1), QString(""));
+        w.view->showGroup(1);
+        QCOMPARE(w.cell(2, 1), QString("151.00000"));
+    }
+
+    // Rows copied in one group go into the group shown when they are pasted, between the
+    // channels it has; the group they came from keeps them.
+    void rowsCopiedInOneGroupLandInAnother() {
+        Window w;
+        w.channel(0, 0, "150.0");
+        w.channel(0, 1, "151.0");
+        w.cells().setCellText("D023N", 0, 0, ChannelColumn::Decode, false);
+        w.channel(4, 0, "160.0");
+        w.channel(4, 3, "161.0");
+        const QStringList source = w.textsOf(0);
+        QVERIFY(!source.isEmpty());
+        w.grid->onCopyRows(0, 1);
+
+        w.view->showGroup(4);
+        QCOMPARE(w.cell(1, 1), QString(""));
+        w.grid->onPasteRows(1, 0);
+        QCOMPARE(w.cell(0, 1), QString("160.00000"));
+        QCOMPARE(w.cell(1, 1), QString("150.00000"));
+        QCOMPARE(w.cell(1, 3), QString("D023N"));
+        QCOMPARE(w.cell(2, 1), QString("151.00000"));
+        QCOMPARE(w.cell(3, 1), QString("161.00000"));
+        QCOMPARE(w.textsOf(0), source);
+
+        w.view->showGroup(0);
+        QCOMPARE(w.cell(0, 1), QString("150.00000"));
+        QCOMPARE(w.cell(1, 1), QString("151.00000"));
+        QCOMPARE(w.cell(2, 1), QString(""));
     }
 
     void groupButtonsWrap() {
@@ -378,22 +535,25 @@
     }
 
     void channelEditOpensOnTheCurrentCell() {
-        Window w;
-        ChannelCells cells = w.cells();
-        cells.setCellText("150.0", 0, 3, ChannelColumn::Receive, false);
-        w.grid->refresh();
+        QFETCH(int, shown);
+        Window w(shown);
+        const QStringList beside = w.fillBeside();
+        const int besideTimeOut = w.program.context.image.groupRecord(shown + 1)[0];
+        w.channel(shown, 3, "150.0");
         w.at(3, 2);
         w.view->findChild<QPushButton*>("1107")->click();
         auto* edit =
             qobject_cast<CChEditView*>(w.program.frame->editorWindow(cmd::kChannelEdit)->widget());
         QVERIFY(edit);
+        QCOMPARE(edit->group(), shown);
         QCOMPARE(edit->channel(), 3);
         QCOMPARE(edit->findChild<QLineEdit*>("1281")->text(), QString("150.00000"));
         auto* scrambler = edit->findChild<QLineEdit*>("1051");
         scrambler->setText("17");
         emit scrambler->editingFinished();
         QCOMPARE(scrambler->text(), QString("16"));
-        QCOMPARE(w.program.context.image.channelRecord(cells.store().findChannel(0, 3))[0x0E], 15);
+        const int id = w.cells().store().findChannel(shown, 3);
+        QCOMPARE(w.program.context.image.channelRecord(id)[0x0E], 15);
         // A name typed there shows in the grid.
         auto* name = edit->findChild<QLineEdit*>("1049");
         name->setText("BASE");
@@ -409,7 +569,10 @@
         tot->setText("95");
         emit tot->editingFinished();
         QCOMPARE(tot->text(), QString("90"));
-        QCOMPARE(w.program.context.image.groupRecord(0)[0], 9);
+        QCOMPARE(group->group(), shown);
+        QCOMPARE(w.program.context.image.groupRecord(shown)[0], 9);
+        QCOMPARE(int(w.program.context.image.groupRecord(shown + 1)[0]), besideTimeOut);
+        QCOMPARE(w.beside(), beside);
     }
 
     // The edit windows: the scrambler's off text is shown whole; the time-out spin steps
@@ -452,24 +615,32 @@
     }
 
     void channelFunctionsFromTheMenu() {
-        Window w;
-        ChannelCells cells = w.cells();
-        for (int c : {0, 1, 4}) cells.setCellText("150.0", 0, c, ChannelColumn::Receive, false);
-        w.grid->refresh();
+        QFETCH(int, shown);
+        Window w(shown);
+        const QStringList beside = w.fillBeside();
+        for (int c : {0, 1, 4}) w.channel(shown, c, "150.0");
         w.at(1, 1);
         QCOMPARE(w.view->channel(), 1);
         QVERIFY(w.program.frame->action(cmd::kChannelInsert)->isEnabled());
         w.program.frame->action(cmd::kChannelInsert)->trigger();
-        QCOMPARE(ChannelCells(w.program.context.image, w.program.context.texts)
-                     .cellText(0, 1, ChannelColumn::Receive),
-                 std::string());
+        QCOMPARE(w.cells().cellText(shown, 1, ChannelColumn::Receive), std::string());
         QCOMPARE(w.cell(1, 1), QString(""));
         QCOMPARE(w.cell(2, 1), QString("150.00000"));
         QCOMPARE(w.cell(5, 1), QString("150.00000"));
+        QCOMPARE(w.channelsOf(shown), (std::vector<int>{0, 2, 5}));
+        // Channel Delete takes channel 3 out and moves the one above it down.
+        w.at(2, 1);
+        QVERIFY(w.program.frame->action(cmd::kChannelDelete)->isEnabled());
+        w.program.frame->action(cmd::kChannelDelete)->trigger();
+        QCOMPARE(w.channelsOf(shown), (std::vector<int>{0, 4}));
+        QCOMPARE(w.cell(2, 1), QString(""));
+        QCOMPARE(w.cell(4, 1), QString("150.00000"));
+        QCOMPARE(w.cell(5, 1), QString(""));
+        QCOMPARE(w.beside(), beside);
         w.program.frame->action(cmd::kGroupDown)->trigger();
-        QCOMPARE(w.view->group(), 159);
+        QCOMPARE(w.view->group(), shown == 0 ? 159 : shown - 1);
         w.program.frame->action(cmd::kGroupUp)->trigger();
-        QCOMPARE(w.view->group(), 0);
+        QCOMPARE(w.view->group(), shown);
     }
 
     // Each channel window keeps its own group and channel; the Channel Function commands and
